A plain object, one without a RectTransform, can sit between a UI rectangle and the RectTransform or root canvas it is laid out in, for example to group several buttons. Today the local rotation and scale of such a group are ignored, so it cannot be used to zoom or turn its contents. Make them take effect about the centre of the rectangle the contents are laid out in, with nested groups combining. The group's local position stays unused, and rect() and parentRect() give what they give now. Plain ancestors with no RectTransform or root canvas above them still have no effect.

ParentFrame climbs from the object's parent and stops at the first ancestor that has a RectTransform, or at the first root canvas. Any other ancestor is stepped over without a look at its Transform. The frame that comes back is the one of the ancestor where the climb ended, so whatever local rotation or scale was set on the objects in between is lost.

That is awkward because ComputeFrame does honour the rotation and scale of an object that has a RectTransform. Two objects that look alike in the hierarchy therefore behave differently: scaling a panel with a RectTransform scales its children, while scaling a plain grouping object does nothing and gives no hint why.

Take a root canvas of 200 x 100 units without a RectTransform, a plain group below it with local scale 2, and a rectangle below the group with anchors and pivot at 0.5, anchoredPosition (10, 0) and sizeDelta (40, 20). With the present code the pivot lands at (110, 50) and the rectangle covers x from 90 to 130 and y from 40 to 60 in canvas units. These are the same numbers as with a group scale of 1.

The first question is which point a group turns and scales about, since it has no pivot. The origin of the parent frame is the obvious candidate, but it means different things: it is the pivot when the parent is a RectTransform, and the bottom left corner when the parent is a bare root canvas. Scaling a group under such a canvas would then push everything towards the top right. The centre of the parent rectangle reads the same in both cases, and it matches the default pivot of 0.5, so I use that.

With that choice, the example gives a pivot at (120, 50), because its distance of 10 from the centre (100, 50) doubles. The rectangle covers x from 80 to 160 and y from 30 to 70. If the group is instead turned by 90 degrees about z at scale 1, the offset (10, 0) becomes (0, 10), the pivot goes to (100, 60), and the rectangle covers x from 90 to 110 and y from 40 to 80.

The second question is where the effect belongs. A frame holds a matrix and a rectangle, and ComputeFrame already keeps an object's own scale in the matrix and out of the rectangle. A group follows the same rule: only toCanvas changes, and the parent rectangle is passed on as it is. Anchors, sizes and rect() then keep their values, and SetSizeWithCurrentAnchors, which reads only the rectangle of ParentFrame, keeps storing the same sizeDelta under a scaled group. A short comment there is worthwhile, because someone could expect the scale to be divided out.

The alternative would be to give each group a frame of its own, as if it were a stretched RectTransform with a centred pivot. That places things in the same spot, but it moves the origin of the rectangle passed down, so the anchor arithmetic would run on other numbers and could round differently. Keeping the parent's rectangle avoids that risk for exact comparisons of rect().

Groups can be nested. The climb goes from the inside out, so each further group has to be multiplied on the left of what has been collected so far. All the groups of one climb share the same parent rectangle and therefore the same centre, so I can collect the pure rotation and scale first and shift to the centre and back just once, when the parent rectangle is known. An outer scale of 2 around an inner scale of 0.5 then gives the same result as no group at all.

A group at the default rotation and scale must not disturb anything. Its matrix is the identity, and shifting by the centre and then by its negative cancels exactly, because the same number is subtracted from itself. Multiplying the parent matrix by that identity leaves its values alone, so I see no need for a special case that skips default groups.

Plain ancestors outside any user interface need care. When the climb reaches the root without finding a RectTransform or a root canvas, the rectangle is laid out on the screen at one unit per pixel, and the objects passed on the way are ordinary scene objects. A rectangle attached to a character would start to spin with the character if their rotation counted. In that case I drop what was collected, so the result stays as it is today. The group's local position stays out as well: a RectTransform takes its place from its anchors and not from its Transform, and a stray position on a grouping object should not suddenly move a layout.

A root canvas needs no extra rule. The climb ends there before its Transform is read, so its own rotation and scale remain without effect. A nested canvas on an object without a RectTransform is not a root canvas, so it is passed like any other object and its rotation and scale now count as those of a group.

parentRect and ParentFrame run the same loop today, and a comment asks that they keep the same order of tests. With the collecting added, the two copies would drift apart more easily, so I move the climb into one helper that reports the rectangle or canvas found and the collected groups. parentRect then multiplies a matrix it does not need for each group it passes, which is a small price for a single rule. ComputeFrame can take its rotation and scale from the same small function the groups use. The order stays scale, then rotation, then the move.

The interface batch reads localToScreenMatrix and the joystick uses LocalToScreenPoint, so both should follow a group without any change of their own. What still has to be checked is existing content: a grouping object that carries a leftover scale or rotation will now show it. A group scaled to 0 makes the matrix singular, just as a RectTransform scaled to 0 already does, so code that inverts the matrix probably copes with it already, but that is worth a look.

Tests should pin down the two examples above through localToCanvasMatrix or screenRect, with the scaled group and the turned one. They should also cover two nested groups whose scales cancel, a group below a RectTransform whose pivot is not 0.5, so that turning about the centre is told apart from turning about the pivot, and a scaled plain ancestor with no canvas above it, which must change nothing. A last check should confirm that rect() and parentRect() are the same with and without a scale on the group.

@@ -1,7 +1,9 @@
 /*
  * Works out where a UI rectangle lies from its anchors, pivot, offsets and ancestors. ComputeFrame
  * and ParentFrame call each other up the hierarchy until a root canvas or the screen ends the
- * climb. A frame pairs a matrix into canvas units with a rectangle in local units whose origin is
+ * climb. An object without a RectTransform that lies in between is a group: it has no rectangle of
+ * its own, but it turns and scales what is below it about the centre of the rectangle that is laid
+ * out in. A frame pairs a matrix into canvas units with a rectangle in local units whose origin is
  * the pivot. Nothing is cached here, so each query repeats the climb and sees current values; the
  * screen functions then apply the canvas scale factor.
  */
@@ -21,6 +23,12 @@
 
 namespace {
 
+/// The local scale, then the local rotation of `t`, both about the origin. The local position is left
+/// out: no place in the user interface comes from it.
+glm::mat4 TurnAndScale(const Transform& t) {
+    return glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.f), t.localScale());
+}
+
 /// The root canvas on `object` itself, or nullptr.
 const Canvas* RootCanvasOn(const GameObject& object) {
     const Canvas* c = object.GetComponent<Canvas>();
@@ -30,6 +38,37 @@
 // The pivot becomes the origin: size 100 x 40 with pivot (0.5, 0.5) gives a rectangle starting at
 // (-50, -20).
 Rect PivotRect(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+/// `m` applied about `centre` instead of the origin. The identity stays exactly the identity.
+glm::mat4 About(Vec2 centre, const glm::mat4& m) {
+    return glm::translate(glm::mat4(1.f), Vec3(centre, 0.f)) * m *
+           glm::translate(glm::mat4(1.f), Vec3(-centre, 0.f));
+}
+
+/// What a rectangle is laid out in: `rect`, else `canvas`, else (both nullptr) the screen.
+struct LayoutParent {
+    RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+    /// The turn and scale of the groups passed on the way up, the outermost applied last. All of them
+    /// lie in the same rectangle, so they share its centre and can be combined before it is known.
+    glm::mat4 groups{1.f};
+};
+
+LayoutParent FindLayoutParent(const Transform& from) {
+    LayoutParent found;
+    for (const Transform* t = from.parent(); t; t = t->parent()) {
+        // Tested before the canvas, so a root canvas with its own RectTransform is found as a
+        // rectangle.
+        found.rect = t->GetComponent<RectTransform>();
+        if (found.rect) return found;
+        found.canvas = RootCanvasOn(t->gameObject());
+        if (found.canvas) return found;
+        found.groups = TurnAndScale(*t) * found.groups;
+    }
+    // No user interface above: the objects passed are ordinary scene objects, not groups, and their
+    // turn and scale are dropped.
+    return {};
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
+    // Groups in between change the matrix of the frame and not its rectangle, so `size` is the size
+    // before their scale, as in rect().
     const Rect parent = ParentFrame().rect;
     // ComputeFrame adds this anchor span to sizeDelta, so it is taken off here. With a parent 200
     // wide and anchors at 0.25 and 0.75, a size of 120 stores 20.
@@ -52,15 +93,8 @@
     sizeDelta[i] = size - span;
 }
 
-RectTransform* RectTransform::parentRect() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        // Tested before the canvas, so a root canvas with its own RectTransform is returned as the
-        // parent. ParentFrame keeps the same order.
-        if (auto* rt = t->GetComponent<RectTransform>()) return rt;
-        if (RootCanvasOn(t->gameObject())) return nullptr;
-    }
-    return nullptr;
-}
+// A group is never the parent, as it has no rectangle: the climb goes on past it.
+RectTransform* RectTransform::parentRect() const { return FindLayoutParent(transform()).rect; }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
@@ -79,13 +113,20 @@
 }
 
 RectTransform::Frame RectTransform::ParentFrame() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (auto* rt = t->GetComponent<RectTransform>()) return rt->ComputeFrame();
-        if (const Canvas* c = RootCanvasOn(t->gameObject()))
-            return {glm::mat4(1.f), Rect{0.f, 0.f, c->size().x, c->size().y}};
+    const LayoutParent above = FindLayoutParent(transform());
+    Frame frame;
+    if (above.rect) {
+        frame = above.rect->ComputeFrame();
+    } else {
+        // Outside any canvas: the screen, one unit per pixel.
+        const Vec2 size = above.canvas ? above.canvas->size() : Screen::size();
+        frame.rect = Rect{0.f, 0.f, size.x, size.y};
     }
-    // Outside any canvas: the screen, one unit per pixel.
-    return {glm::mat4(1.f), Rect{0.f, 0.f, Screen::size().x, Screen::size().y}};
+    // A group has no pivot, so the centre of the rectangle serves as one. In a canvas of 200 x 100, a
+    // group at scale 2 moves the point (110, 50) to (120, 50). The rectangle itself is passed on
+    // unscaled, which keeps anchors and sizes independent of the groups.
+    frame.toCanvas = frame.toCanvas * About(frame.rect.center(), above.groups);
+    return frame;
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
@@ -104,8 +145,7 @@
     const Transform& t = transform();
     // Applied right to left: scale, rotate, then move, so both scaling and turning happen about
     // the pivot. The scale stays in the matrix and does not change rect.
-    const glm::mat4 local = glm::translate(glm::mat4(1.f), Vec3(at, 0.f)) * glm::mat4_cast(t.localRotation()) *
-                            glm::scale(glm::mat4(1.f), t.localScale());
+    const glm::mat4 local = glm::translate(glm::mat4(1.f), Vec3(at, 0.f)) * TurnAndScale(t);
     return {parent.toCanvas * local, PivotRect(size, pivot)};
 }
 
